The unattended table judges ledpanel-run's CPU share against the panel's, but no row compares how fast the two poll. A share can look low just because ledpanel-run polls less often. Add an informational row, without a goal, giving both polling rates and their ratio.

The CPU goal compares two shares of a core, `share` against 0.5 times `panel_share`, and that comparison takes no account of how many polls each side made. Suppose the span is 60 s, ledpanel-run uses 24 ms of CPU for 600 polls, and the panel uses 60 ms for 1200 polls. The shares are 0.040 and 0.100, so the goal is met. Per poll, however, the cost is 0.040 ms against 0.050 ms, a much smaller saving. Under the present lines a reader has to work out that the pace differs by a factor of two. With the new row the rates read 10.00 and 20.00 with a ratio of 0.50x, directly under the share they qualify.

I keep the 0.5 goal as it is and give the new row "-" for both goal and verdict. Scaling the share by the polls would change what the goal means, and the CPU per poll row already covers the cost of one poll. A goal on the pace itself would be a new requirement that nothing in this code asks for. Since `unjudged` is meant to pick out rows that have a goal but no figure, a row without a goal should not make a run fail.

The panel's count needs care. `panel_polls` defaults to -1 in `UnattendedHold`, and `held` says nothing about it, so a plain division over 60 s would print about -0.02. A small helper next to `at_most` therefore returns NaN for any count below 1, and `fixed` turns NaN into "n/a". A zero count is treated the same way, which also keeps a zero reference out of `ratio`. When `held` is false, our cell gives the reason through `lost(why)`, like the share's cell, and both rates are NaN. Both sides divide by the same `wall_s`, so the ratio is that of the poll counts.

A test should pin down the 600 and 1200 example, a `panel_polls` of -1 giving "panel n/a" beside a valid figure of ours, and a missing hold giving its reason. It should also check that the new row never appears among the rows `unjudged` returns.

@@ -21,6 +21,12 @@
 std::optional<bool> at_most(double ours, double factor, double reference) {
     if (std::isnan(ours) || std::isnan(reference)) return std::nullopt;
     return ours <= factor * reference;
+}
+
+// Polls per second over a span of `wall_s`. A count that was not taken is -1 and would give a
+// negative rate, so any count below 1 gives NaN, which the cells print as "n/a".
+double polls_per_second(int polls, double wall_s) {
+    return polls > 0 ? polls / wall_s : NAN;
 }
 
 }  // namespace
@@ -53,6 +59,13 @@
                     held ? fixed(share, 3) : lost(why), "panel " + fixed(panel_share, 3),
                     ratio(share, panel_share), "<= 0.5x the panel",
                     verdict(at_most(share, 0.5, panel_share))});
+    // The pace of both sides over the same wall_s: a low share of CPU may only mean that
+    // ledpanel-run polled less often than the panel, and this row shows whether it did. It
+    // informs only, so it carries no goal.
+    const double pace = held ? polls_per_second(r.polls, r.wall_s) : NAN;
+    const double panel_pace = held ? polls_per_second(r.panel_polls, r.wall_s) : NAN;
+    rows.push_back({"  polling rate [polls/s]", held ? fixed(pace, 2) : lost(why),
+                    "panel " + fixed(panel_pace, 2), ratio(pace, panel_pace), "-", "-"});
     // The figures are divided by each side's own poll count, so a side that polled more often is
     // not charged for it. The row carries no goal.
     rows.push_back(
